The 3DS reader bench times only meshes whose triangles share one smoothing group and one material group. Real models are split among many of both, so slow handling of groups in the importer goes unseen. The bench should also time the large grid meshes divided into many material groups and smoothing groups, beside assimp on the same file. It should also show how reading time grows when one mesh has ten times as many material groups, and say so if the materials do not come back. The present rows keep their names, sizes and targets, and a smoke run stays small.

The opening comment of this bench describes its large file as having "one smoothing group, one material group" per mesh, and WriteGridFile does exactly that. It puts a single material named grey into the database, sets every entry of smoothingGroups to 1, sets faceGroupCount to 1 and lists all the triangles in faceGroups[0]. The scale rows vary the number of nodes, and by their description each node has one mesh and one material.

As a result, nothing here makes the reader work on the division of a mesh. A face group has a name that has to be matched to a material, and a list of triangle indices that has to be turned into a per-triangle assignment. If the importer searched a mesh's groups linearly for each triangle, these rows would not show it, because there is only one group to look up per mesh. How the importer really does this still has to be checked, and a bench row is the right tool for that.

I want two measurements, because they answer different questions. The first is the existing comparison with assimp on the same 60,000-triangle meshes, but divided, which gives an absolute cost for ordinary models. The second is a growth ratio over the number of groups in one mesh, which exposes quadratic work even where the absolute cost at a moderate size looks fine.

Both need the grid writer to take more than a mesh count. I could copy WriteGridFile and change the copy, but the vertex, texture vertex and face loops would then exist twice. Instead I describe a file with a small GridLayout struct that holds the meshes, columns, rows, materialGroups and smoothingGroups. The loops that fill the vertices and faces already work from the local columns and rows, so taking those two from the layout is enough for them.

Another option is to build the divided meshes as a KrzScene and save them with Krz3dsWriter, as the node rows do. I prefer the toolkit records for this purpose. They let me state exactly which triangle belongs to which group, and the input of a reader bench then does not depend on the choices of the scene writer. The header also says that the writer changes the scene it writes, which is one more thing to reason about.

The division itself is a cut of the triangle list into consecutive runs. RunStart gives the first triangle of a run as faces * run / runs, so the runs cover the list without gaps or overlap, and their sizes differ by at most one triangle. The product is computed in 64 bits, because a layout near the format's 16-bit limits could overflow an int. Material groups and smoothing groups use the same function with different run counts.

For the present row the layout is LargeGrids(1, 1). Today group 0 holds triangles 0 to 59,999 and every smoothing value is 1. With one run of each kind, RunStart gives 0 and 60,000, so group 0 again holds all 60,000 triangles, and the smoothing value is 1 shifted by 0, which is still 1. The only difference in the file is the material name, which becomes grey0 because names now carry an index. The mesh count is still 100, or 10 in a smoke run.

For the divided row the layout is LargeGrids(20, 32). Each material group then has 3,000 triangles, so group 7 starts at triangle 21,000. Each smoothing group has 1,875 triangles, so the last one starts at triangle 58,125 and its value is bit 31. That is why the shift is done on a std::uint32_t: shifting a signed 1 by 31 would be the wrong type for a mask. The two counts are deliberately different, so most material borders do not fall on smoothing borders.

The growth row needs a layout in which the whole input grows with the number of groups. If I kept the mesh at 60,000 triangles and only raised the group count, much of the time would be constant and would hide a bad ratio. So ReadGroupsRun uses 6 columns and groups + 1 rows, which gives exactly ten triangles per group. With 600 groups the mesh has 3,606 vertices and 6,000 triangles. With 6,000 groups it has 36,006 vertices and 60,000 triangles, which is ten times the triangles and still within the 16-bit counts of a Krz3dsMesh.

Every group in that row has a material of its own, so the number of materials grows too. Linear work therefore gives a ratio of about 10, and the target of 12 from the opening comment can apply to it as it does to the node rows. Whether the importer meets that target, and whether the divided grid stays within 1.5x of assimp, is not something I can claim in advance. If either row misses, it has found something worth fixing in the reader.

A timing is worthless if the read quietly drops what is being timed. The node count from ReadWithImporter cannot reveal lost materials, because a mesh with 6,000 groups is still one node. KrzManager has a public GetObjectCount, so ReadWithImporter can also answer how many more objects the manager holds after the import than before the call. The importer and scene objects are included in that number, so it serves only as a lower bound, but losing a large share of the materials would bring it below the group count.

That count is an optional last argument with a null default, so the calls that only want nodes remain as they are. Both readings of the count are taken outside the timed span: the first before the importer is created, and the second after seconds has been computed. The group row reports a shortfall on stderr, in the same way as it reports a file that could not be written. A failed import also shows, because nodes is then -1.

On the benchmark side, the body of BM_ReadGridMeshes becomes a function that takes a layout, and the registered row keeps its name and calls it with the undivided layout. Inside it, meshes is now read from the layout and WriteGridFile is given the layout, so the remaining lines of the body need no change. The vertex count passed to Krz3dsInitMesh gets an explicit cast to std::uint16_t, because it is no longer a product of constants. Including cstdint makes the fixed-width types this file uses come from their own header.

No separate unit test is needed, since the bench rows are themselves the check. A smoke run should complete the new rows without an error, with 10 meshes in the divided grid row and no message about a mesh that did not come back whole. A full run by hand should then give the first of_assimp value for the divided meshes and the first ratio for the groups. The opening comment has to describe these rows as well, because its claim of one group of each kind now holds for only one of the two grid rows.

@@ -1,9 +1,12 @@
-// The 3DS reader on a file of 100 meshes of 60,000 triangles each (texture vertices, one smoothing
-// group, one material group), read through the importer beside the Open Asset Import Library
-// reading the same file in the same run: within 1.5x of it (of_assimp >= 0.67). The scale rows
-// write and read scenes of n and 10n nodes (1,000 and 10,000, a mesh and a material each,
-// in groups of ten under the root), each on its own: linear work gives a ratio of about 10 (target
-// 12). A smoke run (KRZ_BENCH_SMOKE set, as CI does) reads 10 meshes, once.
+// The 3DS reader on files of 100 meshes of 60,000 triangles each (with texture vertices), read
+// through the importer beside the Open Asset Import Library reading the same file in the same run:
+// within 1.5x of it (of_assimp >= 0.67). The meshes of one row have one smoothing group and one
+// material group each, those of the other 32 smoothing groups and 20 material groups each.
+// The node scale rows write and read scenes of n and 10n nodes (1,000 and 10,000, a mesh and a
+// material each, in groups of ten under the root); the group scale row reads one mesh of n and 10n
+// material groups (600 and 6,000, ten triangles and a material each). Each runs on its own: linear
+// work gives a ratio of about 10 (target 12). A smoke run (KRZ_BENCH_SMOKE set, as CI does) reads
+// 10 meshes in each of the first two rows, once.
 #include "formats/polymodel/3ds/Krz3ds.h"
 #include "formats/polymodel/3ds/Krz3dsWriter.h"
 #include "io/KrzIOBase.h"
@@ -19,6 +22,7 @@
 #include <assimp/scene.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,23 +45,51 @@
     return pattern;
 }
 
-// 100 (or 10) grid meshes of 301 x 101 vertices: 60,000 triangles each.
-bool WriteGridFile(const std::string& path, int meshes)
+// The grid meshes of a file and how the triangles of each are divided. The format counts the
+// vertices and the triangles of a mesh in 16 bits.
+struct GridLayout {
+    int meshes;
+    int columns, rows;    // vertices along the sides of a mesh
+    int materialGroups;   // of each mesh, every one with its own material; the meshes share them
+    int smoothingGroups;  // of each mesh, 1 to 32: one bit each
+
+    int Faces() const { return 2 * (columns - 1) * (rows - 1); }
+};
+
+// 100 (or 10) meshes of 301 x 101 vertices: 60,000 triangles each.
+GridLayout LargeGrids(int materialGroups, int smoothingGroups)
+{
+    return GridLayout{Smoke() ? 10 : 100, 301, 101, materialGroups, smoothingGroups};
+}
+
+// The first triangle of run `run` when `faces` triangles are cut into `runs` consecutive runs of
+// the same size (to within one triangle); for run == runs, the end of the last one.
+int RunStart(int faces, int run, int runs)
+{
+    return static_cast<int>(static_cast<std::int64_t>(faces) * run / runs);
+}
+
+std::string MaterialName(int group) { return "grey" + std::to_string(group); }
+
+bool WriteGridFile(const std::string& path, const GridLayout& layout)
 {
     Krz3dsResetToolkit();
     Krz3dsDatabase* db = nullptr;
     Krz3dsInitDatabase(&db);
     Krz3dsNewDatabase(db, Krz3dsMeshFile);
-    Krz3dsMaterial* material = nullptr;
-    Krz3dsInitMaterial(&material);
-    std::strcpy(material->name, "grey");
-    Krz3dsPutMaterial(db, material);
-    Krz3dsReleaseMaterial(&material);
-    const int columns = 301, rows = 101;
-    const int faces = 2 * (columns - 1) * (rows - 1);
-    for (int m = 0; m < meshes; ++m) {
+    for (int g = 0; g < layout.materialGroups; ++g) {
+        Krz3dsMaterial* material = nullptr;
+        Krz3dsInitMaterial(&material);
+        std::strcpy(material->name, MaterialName(g).c_str());
+        Krz3dsPutMaterial(db, material);
+        Krz3dsReleaseMaterial(&material);
+    }
+    const int columns = layout.columns, rows = layout.rows;
+    const int faces = layout.Faces();
+    for (int m = 0; m < layout.meshes; ++m) {
         Krz3dsMesh* mesh = nullptr;
-        Krz3dsInitMesh(&mesh, columns * rows, static_cast<std::uint16_t>(faces), Krz3dsTexVertexArray | Krz3dsSmoothingArray);
+        Krz3dsInitMesh(&mesh, static_cast<std::uint16_t>(columns * rows), static_cast<std::uint16_t>(faces),
+                       Krz3dsTexVertexArray | Krz3dsSmoothingArray);
         std::snprintf(mesh->name, sizeof mesh->name, "grid%d", m);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -73,13 +105,21 @@
                 mesh->faces[f++] = Krz3dsFace{v, right, static_cast<std::uint16_t>(up + 1), 7};
                 mesh->faces[f++] = Krz3dsFace{v, static_cast<std::uint16_t>(up + 1), up, 7};
             }
-        for (int i = 0; i < faces; ++i) mesh->smoothingGroups[i] = 1;
-        mesh->faceGroupCount = 1;
+        for (int s = 0; s < layout.smoothingGroups; ++s) {
+            const int end = RunStart(faces, s + 1, layout.smoothingGroups);
+            for (int i = RunStart(faces, s, layout.smoothingGroups); i < end; ++i)
+                mesh->smoothingGroups[i] = std::uint32_t{1} << s;
+        }
+        mesh->faceGroupCount = static_cast<std::uint16_t>(layout.materialGroups);
         Krz3dsAllocMeshArrays(mesh, Krz3dsFaceGroupArray);
-        std::strcpy(mesh->faceGroups[0].name, "grey");
-        Krz3dsAllocFaceGroupFaces(mesh, 0, static_cast<std::uint16_t>(faces));
-        mesh->faceGroups[0].faceCount = static_cast<std::uint16_t>(faces);
-        for (int i = 0; i < faces; ++i) mesh->faceGroups[0].faces[i] = static_cast<std::uint16_t>(i);
+        for (int g = 0; g < layout.materialGroups; ++g) {
+            const int first = RunStart(faces, g, layout.materialGroups);
+            const int count = RunStart(faces, g + 1, layout.materialGroups) - first;
+            std::strcpy(mesh->faceGroups[g].name, MaterialName(g).c_str());
+            Krz3dsAllocFaceGroupFaces(mesh, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(count));
+            mesh->faceGroups[g].faceCount = static_cast<std::uint16_t>(count);
+            for (int i = 0; i < count; ++i) mesh->faceGroups[g].faces[i] = static_cast<std::uint16_t>(first + i);
+        }
         Krz3dsPutMesh(db, mesh);
         Krz3dsReleaseMesh(&mesh);
     }
@@ -90,9 +130,11 @@
     return saved && !Krz3dsErrorPending();
 }
 
-// Seconds of one import of the file into a fresh scene; the node count out.
-double ReadWithImporter(KrzManager* manager, const std::string& path, int* nodes)
-{
+// Seconds of one import of the file into a fresh scene; the node count out (-1 when it failed) and,
+// when asked for, how many more objects the manager holds after it (importer and scene included).
+double ReadWithImporter(KrzManager* manager, const std::string& path, int* nodes, int* made = nullptr)
+{
+    const int before = manager->GetObjectCount();
     KrzImporter* importer = KrzImporter::Create(manager, "importer");
     KrzScene* scene = KrzScene::Create(manager, "scene");
     const int reader = manager->GetFormatRegistry()->ReaderIndexForExtension("3ds");
@@ -100,16 +142,18 @@
     const bool read = importer->Setup(path.c_str(), reader, nullptr) && importer->Import(scene);
     const double seconds = krzbench::ThreadSeconds() - start;
     *nodes = read ? scene->GetNodeCount() : -1;
+    if (made) *made = manager->GetObjectCount() - before;
     importer->Destroy();
     scene->Destroy(true);
     return seconds;
 }
 
-void BM_ReadGridMeshes(benchmark::State& state)
-{
-    const int meshes = Smoke() ? 10 : 100;
+// The importer on a grid file of the layout, beside assimp on the same file.
+void ReadGridsBesideAssimp(benchmark::State& state, const GridLayout& layout)
+{
+    const int meshes = layout.meshes;
     const std::string path = ScratchPath("grid") + ".3ds";
-    if (!WriteGridFile(path, meshes)) {
+    if (!WriteGridFile(path, layout)) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -133,6 +177,10 @@
     manager->Destroy();
     std::remove(path.c_str());
 }
+
+void BM_ReadGridMeshes(benchmark::State& state) { ReadGridsBesideAssimp(state, LargeGrids(1, 1)); }
+// The same triangles in 20 material groups of 3,000 and 32 smoothing groups of 1,875 a mesh.
+void BM_ReadDividedGridMeshes(benchmark::State& state) { ReadGridsBesideAssimp(state, LargeGrids(20, 32)); }
 
 // A scene of `count` nodes in groups of ten under the root, each with a two-triangle mesh and a
 // Phong material of its own.
@@ -199,6 +247,24 @@
     return seconds;
 }
 
+// The importer reading one mesh of `groups` material groups, each a grid row of ten triangles with
+// a material of its own (written outside the time).
+double ReadGroupsRun(int groups)
+{
+    const GridLayout layout{1, 6, groups + 1, groups, 1};
+    const std::string path = ScratchPath("groups") + ".3ds";
+    if (!WriteGridFile(path, layout)) std::fprintf(stderr, "the %d-group mesh was not written\n", groups);
+    KrzManager* manager = KrzManager::Create();
+    int nodes = 0, made = 0;
+    const double seconds = ReadWithImporter(manager, path, &nodes, &made);
+    // The node count says nothing of the groups: their materials are among the objects made.
+    if (nodes < 1 || made < groups) std::fprintf(stderr, "the %d-group mesh did not come back whole\n", groups);
+    std::remove(path.c_str());
+    manager->Destroy();
+    return seconds;
+}
+
+void BM_ReadGroupsScale(benchmark::State& state) { krzbench::ReportAtNAndTenN(state, ReadGroupsRun, 600); }
 void BM_WriteNodesScale(benchmark::State& state) { krzbench::ReportAtNAndTenN(state, WriteRun, 1000); }
 void BM_ReadNodesScale(benchmark::State& state) { krzbench::ReportAtNAndTenN(state, ReadRun, 1000); }
 
@@ -207,5 +273,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadGridMeshes)->Iterations(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDividedGridMeshes)->Iterations(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroupsScale)->Iterations(Runs(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNodesScale)->Iterations(Runs(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodesScale)->Iterations(Runs(2))->Unit(benchmark::kMillisecond);
